The defect scatter test checks the poisson yield, and the negative binomial yield at its default α, against simulated wafers. Murphy, seeds and bose-einstein also stand for a distribution of defect densities between wafers, yet their formulas are never compared with one here. Negative binomial is never tried at another α either, so an ignored parameter would go unnoticed. Please have simulated wafers confirm murphy, seeds, bose-einstein with more than one critical layer, and negative binomial under strong clustering, for circles, hexagons and squares. The existing checks should stay as strict as they are.

The test scatters defects over laid-out wafers and compares the share of dies hit with 1 − `modelYield`. It does this for `YieldModel::Poisson`, where every wafer has the same density, and for `YieldModel::NegativeBinomial`, where each wafer's density comes from a gamma distribution with `DefaultAlpha`. `YieldModel` has six members, so four of them have no physical check here. A negative binomial that always used 2 instead of its parameter would also pass, because `DefaultAlpha` is 2.

Three of the missing models fit the same scheme. If a wafer has density d, a die of area A survives with probability e^−Ad, so the yield is the mean of that expression over the density distribution. A triangular density from 0 to 2D gives murphy's ((1 − e^−x)/x)², and an exponential density of mean D gives seeds' 1/(1 + x). Bose-einstein's (1 + x)^−n is the product over n layers, each with its own independent exponential density.

Moore is different. The slope of e^−√x is infinite at x = 0, so the matching density distribution has no finite mean, and a few wafers would carry enormous numbers of defects. Truncating that distribution would work numerically, but D would no longer be an average density, which is what this test is about. I leave moore out and say why in the comment at the top, so that its absence reads as a decision.

`shareHit` already takes the density as a callable, so the new distributions need no change to the scattering itself. Murphy's triangle is the sum of two uniform draws between 0 and D. Bose-einstein sums one exponential draw per layer. Adding the layers' densities before scattering is equivalent to scattering each layer separately, because independent poisson scatters add up to a poisson scatter with the summed density, and a die is lost if any layer hits it.

The tolerance needs more thought than the distributions. The present checks allow 1 % of the expected share, over 2000 wafers for poisson and 30000 for the clustered case. For seeds at x = 0.6 the expected share is 0.375, and the survival probability varies between wafers with a standard deviation of about 0.253. With 10000 wafers the standard error is therefore about 0.0025, while 1 % of the share is only 0.00375. That is about one and a half standard errors, so a correct model could easily fail.

Instead of choosing a percentage for each model, I have `shareHit` return the standard error together with the share. The dies on one wafer share that wafer's density, so they are not independent samples, whereas the wafers are. The error therefore has to come from the spread of the wafers' shares. Summing the squares of those shares is enough: the mean square less the squared mean, divided by `wafers - 1`, is the variance of the overall share.

Five standard errors is then a tolerance that suits every distribution. A correct formula practically never falls outside it, and it is still narrow enough to tell the models apart. At x = 0.6, murphy expects 1 − 0.5655 = 0.4345 and poisson expects 0.4512, a gap of about 0.0167. Murphy's standard error over 10000 wafers is roughly 0.0014 on a layout with a couple of hundred dies, so the tolerance is about 0.007. A murphy branch that returned the poisson yield would fail.

I also want the test to state that it can tell clustering from no clustering, so that nobody can quietly cut the number of wafers until every model passes. Each clustered case therefore checks that its share plus the tolerance stays below the poisson share for the same average number of defects per die. This follows from the convexity of e^−x: bunching the same defects on fewer wafers spares dies. For bose-einstein the average is 0.6 defects per layer, so two layers are compared with poisson at 1.2, which is 0.699 against the model's 0.609.

For the negative binomial I choose α = 0.5, which the comment on `DefaultAlpha` describes as strong clustering, near seeds. At x = 0.6 the share hit is 1 − 2.2^−0.5, about 0.326, whereas α = 2 gives about 0.408. The tolerance there is about 0.015, so ignoring the parameter would be caught. Two layers do the same job for bose-einstein: ignoring n would give seeds' 0.375 instead of 0.609.

The existing checks must keep both their 1 % limits and their random draws. They depend on the sequence drawn from `random`, so more models inside that loop would shift the draws for the later shapes and could move a result across its limit by chance. The new cases therefore go into a test of their own with its own generator. In the old test only `.share` is needed after each call, and the expression that computes the share stays the same, so its values do not change.

Running time is the other cost. The number of scattered defects grows with the wafers times the average defects per die. The present clustered case uses 30000 wafers at 0.6 for each shape. The four new cases use 10000 wafers at 0.6, 0.6, 1.2 and 0.6, which comes to roughly one and two thirds of that work. That seems acceptable for this kind of test, and a higher count would buy little, because the standard error only shrinks with the square root of the number of wafers.

All four cases run the same two checks, so a local lambda takes the model, its parameter, the average number of defects per die and the density callable. It names the shape and the model through `modelName` when a check fails, because three shapes times four models would otherwise be hard to tell apart. The comment on `shareHit` has to mention the standard error, and the comment at the top has to name the distribution belonging to each model.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Defects scattered at random over laid-out wafers: the share of dies a defect
-// hits tends to 1 − yield of the poisson model, and of the negative binomial
-// when each wafer's density is drawn from a gamma distribution of mean D.
+// hits tends to 1 − yield of the poisson model, and of the clustered models
+// when each wafer's density is drawn from their distribution of mean D: a gamma
+// for the negative binomial, a triangle from 0 to 2D for murphy, an exponential
+// for seeds, and for bose-einstein an exponential for each critical layer.
+// Moore's e^−√x belongs to densities without a finite mean: not scattered here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,10 +82,18 @@
     std::vector<std::vector<int>> cells_;
 };
 
-// The share of dies hit over `wafers` wafers, defects uniform over the square
-// around the effective circle, their number poisson of each wafer's density.
+// What a run of wafers gives: the share of dies hit and its standard error.
+// The dies of a wafer share its density, so the error comes from the spread
+// between wafers: they are the independent samples, not the dies.
+struct Scatter {
+    double share, error;
+};
+
+// The share of dies hit over `wafers` wafers and its error, defects uniform
+// over the square around the effective circle, their number poisson of each
+// wafer's density.
 template <typename Density>
-double shareHit(const WaferLayout& layout, int wafers, std::mt19937_64& random, Density density)
+Scatter shareHit(const WaferLayout& layout, int wafers, std::mt19937_64& random, Density density)
 {
     const DieFinder finder(layout);
     const double half = layout.EffectiveRadius;
@@ -90,6 +101,7 @@
     std::uniform_real_distribution<double> along(-half, half);
     std::vector<char> hit(static_cast<std::size_t>(finder.dies()));
     long long hits = 0;
+    double squares = 0; // the sum of each wafer's share squared
     for (int wafer = 0; wafer < wafers; ++wafer) {
         std::fill(hit.begin(), hit.end(), 0);
         std::poisson_distribution<long> defects(density(random) * boxCm2);
@@ -98,9 +110,13 @@
             if (const int die = finder.dieAt(x, along(random)); die >= 0)
                 hit[static_cast<std::size_t>(die)] = 1;
         }
-        hits += std::count(hit.begin(), hit.end(), 1);
+        const long long waferHits = std::count(hit.begin(), hit.end(), 1);
+        hits += waferHits;
+        const double waferShare = static_cast<double>(waferHits) / finder.dies();
+        squares += waferShare * waferShare;
     }
-    return static_cast<double>(hits) / (static_cast<double>(finder.dies()) * wafers);
+    const double share = static_cast<double>(hits) / (static_cast<double>(finder.dies()) * wafers);
+    return {share, std::sqrt((squares / wafers - share * share) / (wafers - 1))};
 }
 
 } // namespace
@@ -111,13 +127,55 @@
     for (const char* shape : {"Circle", "Hexagon", "Square"}) {
         const WaferLayout layout = kerf::testing::designedLayout("2.0 Inches", shape, "100", "10");
         const double area = dieAreaCm2(layout), density = 0.6 / area; // 0.6 defects a die on average
-        const double poisson = shareHit(layout, 2000, random, [=](auto&) { return density; });
+        const double poisson = shareHit(layout, 2000, random, [=](auto&) { return density; }).share;
         const double expectedPoisson = 1 - modelYield(YieldModel::Poisson, area * density, 0);
         EXPECT_NEAR(poisson, expectedPoisson, 0.01 * expectedPoisson) << shape;
 
         std::gamma_distribution<double> wafersDensity(DefaultAlpha, density / DefaultAlpha);
-        const double clustered = shareHit(layout, 30000, random, [&](auto& r) { return wafersDensity(r); });
+        const double clustered = shareHit(layout, 30000, random, [&](auto& r) { return wafersDensity(r); }).share;
         const double expectedClustered = 1 - modelYield(YieldModel::NegativeBinomial, area * density, DefaultAlpha);
         EXPECT_NEAR(clustered, expectedClustered, 0.01 * expectedClustered) << shape;
     }
 }
+
+TEST(DefectScatter, ClusteredModelsMatchTheirDensityDistributions)
+{
+    constexpr int wafers = 10000;
+    constexpr int layers = 2;
+    constexpr double strongAlpha = 0.5;
+    constexpr double perDie = 0.6; // defects a die on average, in each layer
+    std::mt19937_64 random(20261210);
+    for (const char* shape : {"Circle", "Hexagon", "Square"}) {
+        const WaferLayout layout = kerf::testing::designedLayout("2.0 Inches", shape, "100", "10");
+        const double density = perDie / dieAreaCm2(layout);
+
+        // `defects` is the mean number of defects a die, all layers together.
+        const auto check = [&](YieldModel model, double parameter, double defects, auto wafersDensity) {
+            const Scatter scatter = shareHit(layout, wafers, random, wafersDensity);
+            const double tolerance = 5 * scatter.error;
+            EXPECT_NEAR(scatter.share, 1 - modelYield(model, perDie, parameter), tolerance)
+                << shape << ' ' << modelName(model);
+            // As many defects spread evenly over the wafers hit more dies.
+            EXPECT_LT(scatter.share + tolerance, 1 - modelYield(YieldModel::Poisson, defects, 0))
+                << shape << ' ' << modelName(model);
+        };
+
+        // Two uniform draws from 0 to D add up to the triangle from 0 to 2D.
+        std::uniform_real_distribution<double> uniform(0, density);
+        check(YieldModel::Murphy, 0, perDie, [&](auto& r) { return uniform(r) + uniform(r); });
+
+        std::exponential_distribution<double> exponential(1 / density);
+        check(YieldModel::Seeds, 0, perDie, [&](auto& r) { return exponential(r); });
+
+        // A die is lost to a defect in any layer: the layers' densities add up.
+        check(YieldModel::BoseEinstein, layers, layers * perDie, [&](auto& r) {
+            double sum = 0;
+            for (int layer = 0; layer < layers; ++layer)
+                sum += exponential(r);
+            return sum;
+        });
+
+        std::gamma_distribution<double> gamma(strongAlpha, density / strongAlpha);
+        check(YieldModel::NegativeBinomial, strongAlpha, perDie, [&](auto& r) { return gamma(r); });
+    }
+}
